Reading a field from one of sway's answers currently means repeating the same steps by hand: search the object, compare with the end iterator, then test the type. The code does this separately for numbers, texts, the shell, the focused flag, the child lists, the event's container and a command's success. The 32-bit range check for process ids and X window ids is also written twice. Please bring these repeated steps together so that each rule is stated once and a new field is hard to read wrongly. What the three public functions return must stay the same for any answer.

The code reads JSON whose shape it does not trust, so each field needs three questions answered: is the node an object, does it have the key, and is the value of the right type. At present those questions are spelled out at each place that reads a field. `whole_number`, `text_at`, `is_view`, `view_of`, `collect`, `window_event` and `commands_succeeded` all call `find` and compare the result with `end()` themselves. The checks are correct today, so this is a matter of duplication and not a bug.

The duplication has a cost, because the iterator comparison is easy to get subtly wrong. The clearest sign is `commands_succeeded`. It picks between `outcome.find("success")` and `outcome.end()` depending on `is_object`, then tests `is_object` a second time, then compares with `outcome.end()`, then tests for a boolean, and finally reads it. It needs a two-line comment just to explain why that order is safe. The question it really asks is whether `success` is true.

The second repetition is in `view_of`. The process id and the X window id follow the same rule: a whole number, greater than 0 and at most `UINT32_MAX`, otherwise the field stays empty. That condition and the `static_cast<uint32_t>` are written out for `pid` and again for `x_window`, while the comment explaining why a large number is left out stands only beside the first. Someone changing one of them could easily forget the other.

I start with one lookup, `value_at`, which returns a `const Json*`: the value under the key, or null when the node is not an object or lacks the key. A pointer suits this better than an iterator, because the caller can test it without having the node's `end()` at hand. It also suits it better than a `std::optional<Json>`, which would copy whole subtrees, and the child lists in `collect` can be large. The pointer refers into a document that the calling function still holds, so its lifetime is not a concern.

I put the `is_object` test inside `value_at` instead of leaving it to callers. As far as I know, the library's `find` already gives `end()` for a value that is not an object, but the present `commands_succeeded` clearly prefers not to lean on that, and I keep that caution. It also makes the helper safe for a discarded parse result, which is neither object nor array. The comment on `parsed` says that the callers' type checks refuse such a value, so I reword it to mention that `value_at` finds nothing in it.

On top of the lookup sit the typed readers. `whole_number` and `text_at` keep their names and their rules. The sign is still tested before the conversion, so -1 is refused instead of becoming 18446744073709551615, and 3.0 is still refused because it is not an integer. Two new readers join them: `id32_at` for a number from 1 to `UINT32_MAX`, and `flag_at`, which is true only for a boolean that is true.

I considered a single template that takes the wanted type and does the checking for all of them. I decided against it, because the readers differ in more than type: a missing text becomes an empty string, a missing number becomes `std::nullopt`, and a missing flag becomes false. A template would need traits or extra parameters to express that, and it would be harder to read than four short functions.

Take an XWayland view with `"id":7`, `"pid":4294967297` and `"window":0`. Today `whole_number` yields 4294967297 for the pid, the comparison with `UINT32_MAX` fails and `window.pid` stays empty; the X id of 0 fails the `> 0` test, so `x_window` stays empty too. With `id32_at` both calls return `std::nullopt`, which is assigned to members that are already empty optionals, so the window comes out the same. A pid of 4294967295 is accepted in both forms, because the upper bound is inclusive.

One type check must not be dropped as redundant. For `window_properties`, `view_of` replaces `app_id` with the class only when the value is an object, and the replacement may be an empty text when the class is missing. If I passed a null `window_properties` straight to `text_at`, it would return an empty string and wipe out an `app_id` that is kept today. So the `is_object` test stays there, and only the comparison with `end()` goes away.

`collect` has a distinction of its own to preserve. A missing `nodes` or `floating_nodes` list is fine and the loop continues, while a list that is present but not an array makes the whole tree unreadable. Folding both into a reader that returns null for a wrong type would merge the two cases. I therefore use the plain `value_at` here: null means continue, and the separate `is_array` test still returns false.

In `window_event` the tests do become redundant. An event that is not an object gives a null container from `value_at`, which returns `std::nullopt` as before. For `{"change":"close","container":[]}` the present code stops at the `is_object` test on the container. With the new code the container is found, but `whole_number` finds no `id` in an array, and the existing `!id` test returns `std::nullopt`. The route is different and the result is the same, and a short comment says why no separate check is needed.

`commands_succeeded` reduces to asking `flag_at(outcome, "success")` for each outcome. For the answer `[{"success":true},5]` the present loop accepts the first outcome and rejects the second because 5 is not an object; the new loop rejects it because `value_at` returns null for it. An outcome with `"success":1` is rejected in both forms, since 1 is not a boolean. The caller that subscribes to window events passes an empty string when it got no answer, and that still fails at the array test before the loop.

Nothing has to change outside this code, because the new helpers are internal and the public signatures are untouched. The existing tests should pass as they stand. The cases most worth pinning down are the ones where a tidier form could slip: a null `window_properties` keeping the `app_id`, an absent child list beside one of the wrong type, a container that is an array, a pid just above and just at the 32-bit limit, and a list of outcomes containing something that is not an object.

@@ -15,31 +15,59 @@
 constexpr int kDeepestTree = 64;
 
 // With exceptions off, a failed parse gives a discarded value. It is neither object nor array, so
-// the type checks of the callers refuse it.
+// value_at finds nothing in it and the type checks of the callers refuse it.
 Json parsed(std::string_view text) { return Json::parse(text, nullptr, false); }
+
+// The value under the key, of whatever type; null when the node is no object or lacks the key. It
+// points into the node, so it is good only as long as the node is.
+const Json* value_at(const Json& node, const char* key)
+{
+    if (!node.is_object())
+        return nullptr;
+    auto found = node.find(key);
+    return found != node.end() ? &*found : nullptr;
+}
 
 std::optional<uint64_t> whole_number(const Json& node, const char* key)
 {
-    auto found = node.find(key);
+    const Json* value = value_at(node, key);
     // The sign is tested before the conversion, which would turn -1 into 18446744073709551615. A
     // number written with a fraction, such as 3.0, is refused as well.
-    if (found == node.end() || !found->is_number_integer() || *found < 0)
+    if (!value || !value->is_number_integer() || *value < 0)
         return std::nullopt;
-    return found->get<uint64_t>();
+    return value->get<uint64_t>();
 }
 
+// A process id or an X window id; neither is ever 0. A number beyond 32 bits is left out instead
+// of cut down: 4294967297 would become process 1.
+std::optional<uint32_t> id32_at(const Json& node, const char* key)
+{
+    std::optional<uint64_t> number = whole_number(node, key);
+    if (!number || *number == 0 || *number > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(*number);
+}
+
+// A flag that is missing or no boolean counts as false.
+bool flag_at(const Json& node, const char* key)
+{
+    const Json* value = value_at(node, key);
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+// A text that is missing or no string counts as empty.
 std::string text_at(const Json& node, const char* key)
 {
-    auto found = node.find(key);
-    return found != node.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const Json* value = value_at(node, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 // A view (a client's toplevel) carries the shell it came through; the
 // containers around views do not.
 bool is_view(const Json& node)
 {
-    auto shell = node.find("shell");
-    return shell != node.end() && shell->is_string();
+    const Json* shell = value_at(node, "shell");
+    return shell && shell->is_string();
 }
 
 // Only the id is required; other fields that are missing or malformed keep their defaults.
@@ -50,21 +78,18 @@
         return std::nullopt;
     TreeWindow window;
     window.con_id = *id;
-    // A number beyond 32 bits is left out instead of cut down: 4294967297 would become process 1.
-    if (std::optional<uint64_t> pid = whole_number(node, "pid"); pid && *pid > 0 && *pid <= UINT32_MAX)
-        window.pid = static_cast<uint32_t>(*pid);
+    window.pid = id32_at(node, "pid");
     window.title = text_at(node, "name");
     window.app_id = text_at(node, "app_id");
     if (text_at(node, "shell") == "xwayland") {
-        if (std::optional<uint64_t> x = whole_number(node, "window"); x && *x > 0 && *x <= UINT32_MAX)
-            window.x_window = static_cast<uint32_t>(*x);
-        auto properties = node.find("window_properties");
+        window.x_window = id32_at(node, "window");
+        const Json* properties = value_at(node, "window_properties");
         // Replaces whatever app_id held, even with an empty text when the class is missing.
-        if (properties != node.end() && properties->is_object())
+        // Properties that are no object, such as null, leave app_id as it is.
+        if (properties && properties->is_object())
             window.app_id = text_at(*properties, "class");
     }
-    auto focused = node.find("focused");
-    window.focused = focused != node.end() && focused->is_boolean() && focused->get<bool>();
+    window.focused = flag_at(node, "focused");
     return window;
 }
 
@@ -81,9 +106,9 @@
         return true;
     }
     for (const char* key : { "nodes", "floating_nodes" }) {
-        auto children = node.find(key);
+        const Json* children = value_at(node, key);
         // A missing child list is fine, while one that is not an array makes the tree unreadable.
-        if (children == node.end())
+        if (!children)
             continue;
         if (!children->is_array())
             return false;
@@ -112,10 +137,9 @@
 std::optional<WindowEvent> window_event(std::string_view json)
 {
     Json event = parsed(json);
-    if (!event.is_object())
-        return std::nullopt;
-    auto container = event.find("container");
-    if (container == event.end() || !container->is_object())
+    // A container that is no object has no id either, so the test of the id below refuses it.
+    const Json* container = value_at(event, "container");
+    if (!container)
         return std::nullopt;
     std::optional<uint64_t> id = whole_number(*container, "id");
     std::string change = text_at(event, "change");
@@ -134,10 +158,9 @@
     if (!answer.is_array() || answer.empty())
         return false;
     for (const Json& outcome : answer) {
-        auto success = outcome.is_object() ? outcome.find("success") : outcome.end();
-        // is_object is tested first, so success is looked at only when it came from a search in
-        // this outcome. One failed command makes the whole answer false.
-        if (!outcome.is_object() || success == outcome.end() || !success->is_boolean() || !success->get<bool>())
+        // One failed command makes the whole answer false, and so does an outcome that is no
+        // object or does not say whether it succeeded.
+        if (!flag_at(outcome, "success"))
             return false;
     }
     return true;
